In `diff`, the code that reports where two conversations part is written out twice, once for trace A and once for trace B. The copies differ only in their variables and in the `-` or `+` mark, so a change to the report's wording or length must be made twice, and a slip would make the two sides disagree. State each rule once, with the printed output and exit codes unchanged.

Once `diff` has found `i`, the index of the first record where the conversations part, it reports each trace in two places. The heading gives each file's line through a conditional that yields either `record->line` as text or the word "end". Below the context, each side then gets a loop over at most two records starting at `i`, followed by a check that prints "ends here" when that side has no record at `i`. All of this exists once for `a` with `la` and once for `b` with `lb`. The logic is right today, but the copies have to be kept in step by hand, and pairs like `la` and `lb` are easy to mix up without the compiler noticing.

I pull out the two repeated rules as small functions just above `diff`. `lineOrEnd` takes a conversation and an index and returns the text for the heading. `printSide` takes the mark, the path, the conversation and the index, and prints that side's records or its ending note. I considered a loop inside `diff` over a pair of sides, but it would need an extra structure to hold path, conversation and mark, and the heading has different text around each side anyway. Two calls in a row keep the order of the report plain. The context loop stays in `diff`: the records before `i` are equal on both sides, so it prints them from `la` alone and has no twin.

Take a trace A with five records and a trace B with seven, where the first five are equal. Then `i` is 5, and the heading says record 6, with "end" for A and a line number for B. The context shows records 3 to 5. The present code then skips the loop for A and prints `  - (A ends here)`, and for B it prints records 6 and 7, each after `  + `. With the new functions, `printSide('-', a, la, i)` meets the same bound and the same check, so it prints the same note, and the call for B prints the same two records.

The other edge is a side with exactly one record left. There `std::min(lines.size(), i + 2)` stops the loop after that record, and the ending note stays away because `i` is still below the size. This matches the present behaviour, and I keep the comparison as it is. Both sides cannot be exhausted at this point, since that case has already returned 0. The mark becomes a `char` between two pieces of literal text, so the spacing has to come out as two blanks, the mark and one blank, both for records and for the note.

No caller is affected, because the command line, the exit codes and the text all stay the same. A test should compare the full output for two traces that differ in the middle, and for one that is a prefix of the other, given in both orders. The swapped order matters most, since it would show a path or conversation passed to the wrong side.

@@ -114,6 +114,20 @@
   return out;
 }
 
+// The file line of the conversation's record `i` for the heading of `diff`, or "end" when the
+// conversation has no such record.
+std::string lineOrEnd(const std::vector<Line> &lines, std::size_t i) {
+  return i < lines.size() ? std::to_string(lines[i].record->line) : "end";
+}
+
+// One side of the difference that starts at record `i`: up to two records, each after `mark`, or
+// a note that the trace at `path` ends when the conversation has no record left.
+void printSide(char mark, const std::string &path, const std::vector<Line> &lines, std::size_t i) {
+  for (std::size_t k = i; k < std::min(lines.size(), i + 2); ++k)
+    std::cout << "  " << mark << " " << lines[k].text << "\n";
+  if (i >= lines.size()) std::cout << "  " << mark << " (" << path << " ends here)\n";
+}
+
 int diff(const std::string &a, const std::string &b) {
   Trace ta, tb;
   // Both traces are loaded before either result is checked, so the errors of both files are
@@ -125,16 +139,13 @@
   while (i < la.size() && i < lb.size() && la[i].text == lb[i].text) ++i;
   // Both lists ran out together with no difference, so the conversations are equal.
   if (i == la.size() && i == lb.size()) return 0;
-  std::cout << "the conversations differ at record " << i + 1 << " (" << a << " line "
-            << (i < la.size() ? std::to_string(la[i].record->line) : "end") << ", " << b << " line "
-            << (i < lb.size() ? std::to_string(lb[i].record->line) : "end") << "):\n";
+  std::cout << "the conversations differ at record " << i + 1 << " (" << a << " line " << lineOrEnd(la, i) << ", "
+            << b << " line " << lineOrEnd(lb, i) << "):\n";
   // Context is up to kContext equal records before the difference: for i = 5 it prints records 3
   // to 5, under the heading "record 6".
   for (std::size_t k = i > kContext ? i - kContext : 0; k < i; ++k) std::cout << "    " << la[k].text << "\n";
-  for (std::size_t k = i; k < std::min(la.size(), i + 2); ++k) std::cout << "  - " << la[k].text << "\n";
-  if (i >= la.size()) std::cout << "  - (" << a << " ends here)\n";
-  for (std::size_t k = i; k < std::min(lb.size(), i + 2); ++k) std::cout << "  + " << lb[k].text << "\n";
-  if (i >= lb.size()) std::cout << "  + (" << b << " ends here)\n";
+  printSide('-', a, la, i);
+  printSide('+', b, lb, i);
   return 1;
 }
 
